Quat::Rotate, Quat::ToEuler and Matrix4::TRS give a true rotation only for a unit quaternion. Any other length stretches and skews the rotated vector, gives wrong angles and distorts the matrix columns, and nothing signals it. Hand-written values such as w = 1, y = 1 are affected, and so is a rotation built up over many products, where rounding moves the length away from 1. Please let these three functions accept a quaternion of any nonzero length and give the rotation it stands for. Unit quaternions must give the same results as today, and an all-zero quaternion must still mean no turn.

Rotate expands q * v * q^-1 into two cross products, and its own comment says that this equals a rotation only for a unit quaternion. ToEuler has the same dependence, because entries such as 1.0F - 2.0F * (x * x + y * y) are rotation matrix entries only when the squares of the four components sum to 1. TRS inherits the problem, since it builds each matrix column by calling Rotate on a scaled axis. The comment at the top admits that nothing normalises, so the burden falls on whoever produces the quaternion.

That burden is easy to miss. The product in operator* multiplies the lengths of its operands along with their turns, and each product adds a little rounding. Transform composes its local rotation with a fresh AngleAxis and stores the result, so an object that turns every frame probably goes through thousands of products without its length ever being restored. The other source is a quaternion typed by hand, where w = 1 and y = 1 is a natural way to write 90 degrees about y.

The hand-written case shows the damage clearly. With w = 1, y = 1 and the vector (0, 0, 1), the first cross product is (1, 0, 0), so t is (2, 0, 0) and the present Rotate returns (2, 0, -1). The right answer is (1, 0, 0). The result is both too long and pointing the wrong way, so rescaling the output vector would not repair it. The quaternion has to be brought to unit length before the expansion. Its length is 1.41421, both nonzero components become 0.70711, and the same arithmetic then gives (1, 0, 0) to within rounding.

ToEuler goes wrong on the same input. Today r02 is 2 and r22 is -1, so the y angle comes out as about 116.6 degrees instead of 90. With unit components r02 is 1 and r22 is 0 up to rounding, which gives 90. A smaller excess can also push the function into the wrong branch. A turn of 80 degrees about x whose quaternion has length 1.01 makes -r12 about 1.0046. Clamp cuts that to 1, the x angle reads 90, and the gimbal lock branch runs although the rotation is ten degrees away from it. After normalising, the sine is 0.9848 and x comes back as 80.

I could normalise inside operator* instead, but that only covers quaternions that come out of a product. One written by hand and passed straight to Rotate or TRS would still be distorted, and callers would find different components in their products. Correcting at the point of use covers both sources and leaves the product as plain quaternion multiplication. It also matches AngleAxis, whose comment already promises that the axis may have any nonzero length and that a zero axis gives the identity.

The correction belongs in one file-local helper, Normalized, which the three functions share. A second helper, RotateByUnit, takes over the cross product expansion together with its comment about unit input. With that split, TRS normalises its quaternion once and rotates three axes with the result, where calling Rotate would repeat the length check for each column. Both helpers sit in an anonymous namespace, so the interface of Quat and Matrix4 stays as it is.

Unit quaternions need some care. AngleAxis and Euler produce components whose squares rarely sum to exactly 1.0F, and dividing by a length that differs only by rounding would move the last digits of results that are correct today. So Normalized returns the quaternion untouched while its squared length lies within 1e-5 of 1. The price is that a length error of up to about 5e-6 remains uncorrected, which is close to the precision of float and does not matter for a transform. Beyond that bound the division takes over, so drift cannot build up in what Rotate returns.

At the other end, an all-zero quaternion has no direction to recover. Today it leaves a vector unchanged, because both cross products vanish, and ToEuler gives three zero angles. Returning the default Quat, which is the identity, keeps both results and avoids a division by zero.

Very large or very small components are the remaining numeric trap. Squaring 1e25 overflows a float and squaring 1e-30 underflows to zero, so a length taken from the sum of squares would be infinite or zero there. The sum is good enough for the test against 1, since either extreme clearly fails it. For the actual length I use nested std::hypot calls, which avoid that intermediate overflow and underflow. <cmath> is already in use here, so no include is needed, and the slower call runs only for quaternions that are off unit length.

In ToEuler the matrix entries have to read from the normalised copy, including r00 and r20 in the gimbal lock branch. Leaving those two on the raw members would correct most poses and still go wrong near 90 degrees about x. The order of the operations stays the same, so a quaternion inside the tolerance gives the same angles as before. The clamp has to stay too, because rounding can still carry the sine slightly past 1.

One pleasant consequence concerns Inverse, which returns the conjugate. The conjugate has the same length as the quaternion, so rotating by one and then by the other restores a vector at any nonzero length. The product of the two still has the squared length, so the unit condition keeps its meaning for products.

Tests should pin w = 1, y = 1 turning (0, 0, 1) into (1, 0, 0) and reading as 90 degrees about y. TRS with that quaternion and scale (1, 1, 2) should send the z axis to (2, 0, 0), where it gives (4, 0, -2) today. The 80 degree case at length 1.01 guards the branch choice, and a scaled quaternion at 90 degrees about x covers the gimbal lock entries. An all-zero quaternion should leave a vector as it is. Finally, a long chain of small AngleAxis products should still rotate a unit vector to length 1 within a small tolerance.

@@ -2,12 +2,46 @@
  * Implements the rotation and transform arithmetic behind Quat and Matrix4. Angles come in as
  * degrees and become half-angle quaternions; Matrix4::TRS turns a quaternion into matrix columns
  * by rotating the scaled axes. Both products apply the right operand first, so parent * child
- * takes a point from the child's space through the parent's. Nothing here normalises a quaternion,
- * so Rotate and ToEuler rely on unit input.
+ * takes a point from the child's space through the parent's. The quaternion product keeps whatever
+ * length its operands give it; Rotate, ToEuler and TRS bring a quaternion to unit length before
+ * they use it, so callers may pass any nonzero length.
  */
 #include "platform/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length may lie from 1 while a quaternion still counts as unit. The rounding
+// of AngleAxis and of a few products stays inside it.
+constexpr float kUnitTolerance = 1e-5F;
+
+// The unit quaternion with the same turn as q. One that is already unit within the tolerance comes
+// back untouched, so its results do not shift by a rounding step. An all-zero quaternion has no
+// turn to keep and gives the identity.
+Quat Normalized(const Quat& q) {
+  const float squared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (std::fabs(squared - 1.0F) <= kUnitTolerance) {
+    return q;
+  }
+  // The squares of very large or very small components leave the range of float; hypot does not
+  // suffer from that.
+  const float len = std::hypot(std::hypot(q.w, q.x), std::hypot(q.y, q.z));
+  if (len == 0.0F) {
+    return {};
+  }
+  return {q.w / len, q.x / len, q.y / len, q.z / len};
+}
+
+// Expands q * v * q^-1 into two cross products, which equals a rotation only for a unit
+// quaternion.
+Point3 RotateByUnit(const Quat& q, Point3 v) {
+  const Point3 u{q.x, q.y, q.z};
+  const Point3 t = Point3::Cross(u, v) * 2.0F;
+  return v + t * q.w + Point3::Cross(u, t);
+}
+
+}  // namespace
 
 // Dividing the sine by the axis length lets the axis have any nonzero length; a zero axis gives
 // the identity. For 90 degrees about (0, 2, 0), s is 0.7071 / 2 and y is 2 * s = 0.7071, the same
@@ -28,26 +62,28 @@
          AngleAxis(degrees.z, {0, 0, 1});
 }
 
+// The length of the product is the product of the lengths, so rounding can build up over a long
+// chain of turns. It is left in the result; the functions that apply a quaternion correct for it.
 Quat Quat::operator*(const Quat& o) const {
   return {w * o.w - x * o.x - y * o.y - z * o.z, w * o.x + x * o.w + y * o.z - z * o.y,
           w * o.y - x * o.z + y * o.w + z * o.x, w * o.z + x * o.y - y * o.x + z * o.w};
 }
 
-// Expands q * v * q^-1 into two cross products, which equals a rotation only for a unit
-// quaternion.
+// Only the turn counts, not the length: w = 1, y = 1 takes (0, 0, 1) to (1, 0, 0), the same as
+// 90 degrees about y.
 Point3 Quat::Rotate(Point3 v) const {
-  const Point3 u{x, y, z};
-  const Point3 t = Point3::Cross(u, v) * 2.0F;
-  return v + t * w + Point3::Cross(u, t);
+  return RotateByUnit(Normalized(*this), v);
 }
 
 Point3 Quat::ToEuler() const {
+  // The entries below are those of a rotation only for a unit quaternion.
+  const Quat q = Normalized(*this);
   // Rotation matrix entries of R = Ry * Rx * Rz.
-  const float r12 = 2.0F * (y * z - w * x);
-  const float r02 = 2.0F * (x * z + w * y);
-  const float r22 = 1.0F - 2.0F * (x * x + y * y);
-  const float r10 = 2.0F * (x * y + w * z);
-  const float r11 = 1.0F - 2.0F * (x * x + z * z);
+  const float r12 = 2.0F * (q.y * q.z - q.w * q.x);
+  const float r02 = 2.0F * (q.x * q.z + q.w * q.y);
+  const float r22 = 1.0F - 2.0F * (q.x * q.x + q.y * q.y);
+  const float r10 = 2.0F * (q.x * q.y + q.w * q.z);
+  const float r11 = 1.0F - 2.0F * (q.x * q.x + q.z * q.z);
   // Rounding can carry the sine slightly past 1, where asin would return NaN.
   const float sx = Clamp(-r12, -1.0F, 1.0F);
   const float ax = std::asin(sx);
@@ -60,8 +96,8 @@
     az = std::atan2(r10, r11);
   } else {
     // Gimbal lock: put the whole turn on y.
-    const float r00 = 1.0F - 2.0F * (y * y + z * z);
-    const float r20 = 2.0F * (x * z - w * y);
+    const float r00 = 1.0F - 2.0F * (q.y * q.y + q.z * q.z);
+    const float r20 = 2.0F * (q.x * q.z - q.w * q.y);
     ay = std::atan2(-r20, r00);
   }
   return {ax / kDegToRad, ay / kDegToRad, az / kDegToRad};
@@ -69,9 +105,11 @@
 
 Matrix4 Matrix4::TRS(Point3 t, const Quat& r, Point3 s) {
   Matrix4 out;
-  const Point3 cx = r.Rotate({s.x, 0, 0});
-  const Point3 cy = r.Rotate({0, s.y, 0});
-  const Point3 cz = r.Rotate({0, 0, s.z});
+  // Normalised once for all three columns, so that their lengths come from s alone.
+  const Quat q = Normalized(r);
+  const Point3 cx = RotateByUnit(q, {s.x, 0, 0});
+  const Point3 cy = RotateByUnit(q, {0, s.y, 0});
+  const Point3 cz = RotateByUnit(q, {0, 0, s.z});
   out.m[0] = cx.x;
   out.m[1] = cx.y;
   out.m[2] = cx.z;
